A URL pattern whose path contains a percent escape currently matches only URLs that write the escape's hex digits in the same letter case. A pattern with `%2F` in its path refuses a URL with `%2f` there, although both spell the same byte. Path matching should ignore the case of those digits, so that equivalent URLs get the same answer. Path letters outside escapes must stay case-sensitive.

`glob_match()` compares the pattern with the URL path one character at a time, using plain equality: `pattern[p] == text[t]`. That is right for ordinary path letters, because paths are case-sensitive. It is wrong for the two digits after a percent sign, where the letter case carries no meaning. Software that builds URLs differs in which case it writes, so an allow-list entry with an escape in it can refuse a URL that names exactly the resource the entry was written for. `url_allowed()` gives its callers, such as the HTTP and opener plugins, only a yes or no, so the cause is hard to spot from there.

Take the pattern path `/files/a%2Fb` and the URL path `/files/a%2fb`. Today the comparison succeeds up to index 10, where `F` meets `f`. The characters differ and there is no star to return to, so the match fails. With the new comparison, index 10 lies two places after the `%` at index 8, so it counts as an escape digit. The two letters are then compared in lower case and agree, and the final `b` matches as before. By contrast, the pattern `/Docs` against `/docs` still fails, because no `%` stands one or two places before the `d`.

The obvious alternative is to rewrite the escapes to one case in the parsed URL and in the pattern. I decide against that for two reasons. `parse_url_for_matching()` is also called outside the matcher, by the HTTP plugin's URL code and the attachment upload, and they should keep getting the path as it was written. Rewriting would also break patterns where a star cuts into an escape. For example, `/a%*f` matches `/a%2f` today, but it would stop matching if only the URL's complete escape were turned into upper case. Relaxing the single comparison cannot lose a match, because plain equality is still accepted first.

Whether a character is an escape digit is decided from the URL text and not from the pattern, since a star may hide the pattern's percent sign. Looking back one or two characters is enough only if each `%` in the text starts a well-formed escape. `parse_url_for_matching()` already ensures this by returning an error when `percent_decode()` fails on the path. The comment there should say that the matcher now relies on it, and it should no longer claim that the comparison uses the URL exactly as written. One consequence is that `/a*F` now accepts `/a%2f` as well as `/a%2F`, which is the consistency I want.

Tests should pin down both directions, an upper-case pattern with a lower-case URL and the reverse, as well as a star inside an escape. They should also check that a letter directly after an escape keeps its case: `/a%2Fb` must not match `/a%2fB`. Escaped and unescaped spellings of a character, such as `%41` and `A`, remain different, because this change concerns only the digits' case.

@@ -167,6 +167,21 @@
   return Pieces{scheme, authority, path, target};
 }
 
+// True when text[at] is one of the two hex digits of a percent escape. Expects a text whose escapes
+// are all well formed, so that every '%' starts one and looking back two characters is enough.
+bool is_escape_digit(std::string_view text, std::size_t at) {
+  return (at >= 1 && text[at - 1] == '%') || (at >= 2 && text[at - 2] == '%');
+}
+
+// Compares one literal pattern character with text[at]. "%2f" and "%2F" are the same escape, so
+// the case of its digits is ignored; everywhere else a path is case-sensitive. The text alone
+// decides what is an escape, because a star in the pattern may stand for the '%'.
+bool path_char_matches(char wanted, std::string_view text, std::size_t at) {
+  if (wanted == text[at])
+    return true;
+  return is_escape_digit(text, at) && lower(wanted) == lower(text[at]);
+}
+
 // Greedy matching that returns only to the latest star. With "/a*c" and "/abcc", the star first
 // takes nothing, then "b", and "c" matches the first c. One c is left over, so the star grows to
 // "bc" and the last c completes the match.
@@ -178,7 +193,7 @@
       // empty.
       star = p++;
       mark = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (p < pattern.size() && path_char_matches(pattern[p], text, t)) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -235,8 +250,9 @@
   auto authority = split_authority(pieces->authority, false);
   if (!authority)
     return std::unexpected(authority.error());
-  // The decoded form serves only the dot-segment check. The stored path keeps its escapes, so
-  // patterns are compared with the URL as written.
+  // The decoded form serves only the dot-segment check, but decoding also proves that the escapes
+  // are well formed, which glob_match() relies on. The stored path keeps its escapes as written;
+  // matching ignores the case of their hex digits and nothing else about them.
   auto decoded = percent_decode(pieces->path);
   if (!decoded)
     return std::unexpected(decoded.error());
